The refused-store test for the blacklist rules covers one narrow case: two owners, with the database refusing any update that sets 注销 to '0'. Afterwards it looks at owner 1 alone. A refusal of an in-service owner is untested, and so is one that falls on the last owner of a long list. A partly stored list could therefore slip through. The test should cover a refusal in either list, for short and long lists. It should confirm that every owner keeps the stored 注销 and that the change log gains no rows.

The promise under test is that storeBlacklistStates stores both lists or nothing. The present test adds owner 1 with 注销 '0' and owner 2 with '1', plants a trigger that aborts any update whose new 注销 is '0', and stores owner 1 as in service and owner 2 as blacklisted. It expects StoreError and then reads back owner 1 alone. That is a sound case, but it is only one of the ways in which a refusal can interrupt a store.

The comment above the call also has the states the wrong way round. It says that storing owner 1 as in service sets 注销 to '0' and fires the trigger. The rules' header defines '1' as in service and '0' as blacklisted, so owner 1 goes from '0' to '1' and passes, while owner 2 goes from '1' to '0' and is refused. The check on owner 1 is useful precisely because its own update is allowed and has to be undone. I want the comment to say what really happens.

The trigger's condition is what limits the test. Because it looks at the new 注销 value, it refuses every blacklisted owner at once and never an in-service one. Switching the literal to '1' would cover the other list, but the refusal would still hit the first owner of that list. A condition on 卡号 picks out exactly one row, so the test can place the failure at any position in either list. Both engines can express it, as the PL/pgSQL function and the file engine's WHEN clause each see the new row with all its columns.

With that condition the test becomes data-driven, with a list length and a refused card number. Length 1 with card 2 is today's case: owner 1 may change, owner 2 is refused, and owner 1 must read '0' afterwards. Length 1 with card 1 is the mirror case, where the in-service owner is refused. Under the present trigger that update would set '1' and go through. For length 401 the in-service cards are the odd numbers up to 801 and the blacklisted ones the even numbers up to 802, so refusing 801 or 802 hits the last owner of a list.

The long rows matter because a long list is probably written in several statements, with 401 owners probably needing more than one. If each statement were committed separately, a refusal of card 802 would leave hundreds of earlier owners changed. The two-owner test has no second statement within a list and cannot notice that. The setup keeps today's pattern of starting each owner in the opposite state, so every update would really change a value and a partial store cannot hide behind equal ones.

Reading one owner back is too little for these cases. I take 卡号 and 注销 of every row before the call and compare them with the same columns afterwards. Counting owners per state would be weaker, since two changes in opposite directions cancel out in the counts. The existing check on owner 1 stays, because it states the expected value outright. I compare the two lists with QVERIFY, as a plain equality is all that is needed.

The store also logs each owner change in the same transaction, so a refused store must leave no log rows either. A log entry for a change that was rolled back would mislead whoever reads it later, and other desks' edits are recognised through that log. Comparing the row count of kChangeLogTable before and after the call pins this down without depending on how an entry is worded.

The owners are added inside one transaction, which keeps the setup of 802 rows cheap. The refused number is inserted into the trigger's text with arg, because a trigger definition is not a place for bound values, and the number comes from the test's own table. The opening comment describes the second test as refusing certain updates and keeping one stored value, so it has to follow. No program code changes: all four cases expect only what the function's contract already says.

@@ -2,8 +2,8 @@
  * Checks storeBlacklistStates and ownersOfBuilding against a database that DatabaseFixture makes
  * fresh for each test. Owners are added with their 注销 value and building, the card-number lists
  * are stored, and ownersOfBuilding must then return each owner in the right list. The second test
- * plants a trigger that refuses certain updates, so StoreError is expected and the stored value
- * must stay as it was.
+ * plants a trigger that refuses the update of one owner, in either list, so StoreError is expected
+ * and every owner's stored value and the change log must stay as they were.
  */
 #include "core/records/blacklist_rules.h"
 #include "support/database_fixture.h"
@@ -57,31 +57,58 @@
         QCOMPARE(m_fixture.db().count("UserIcinfo"), 2 * owners);
     }
 
+    // Whichever list the refused owner is in, and however many come before it.
+    void aRefusedStoreChangesNoOwner_data() {
+        QTest::addColumn<int>("owners");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("in service") << 1 << QStringLiteral("1");
+        QTest::newRow("blacklisted") << 1 << QStringLiteral("2");
+        QTest::newRow("last of 401 in service") << 401 << QStringLiteral("801");
+        QTest::newRow("last of 401 blacklisted") << 401 << QStringLiteral("802");
+    }
     void aRefusedStoreChangesNoOwner() {
-        m_fixture.addOwner("1", {{"注销", "0"}, {"kzqname1", "A栋"}});
-        m_fixture.addOwner("2", {{"注销", "1"}, {"kzqname1", "A栋"}});
+        QFETCH(int, owners);
+        QFETCH(QString, refused);
+        QStringList inService;
+        QStringList blacklisted;
+        m_fixture.db().transaction([&] {
+            // Each owner starts in the state opposite to its list's, so the store would change all.
+            for (int card = 1; card < 2 * owners; card += 2) {
+                inService << QString::number(card);
+                blacklisted << QString::number(card + 1);
+                m_fixture.addOwner(inService.last(), {{"注销", "0"}, {"kzqname1", "A栋"}});
+                m_fixture.addOwner(blacklisted.last(), {{"注销", "1"}, {"kzqname1", "A栋"}});
+            }
+        });
         // A failure planted in each engine's own trigger language.
         if (m_fixture.db().engine() == DatabaseEngine::Server) {
             // The server engine's trigger calls a PL/pgSQL function that aborts any row update
-            // whose new 注销 is '0'.
+            // whose 卡号 is the refused one.
             m_fixture.db().exec(QStringLiteral(
                 "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-                "NEW.\"注销\" = '0' THEN RAISE EXCEPTION 'planted failure'; END IF; RETURN NEW; "
-                "END $$"));
+                "NEW.\"卡号\" = '%1' THEN RAISE EXCEPTION 'planted failure'; END IF; RETURN NEW; "
+                "END $$").arg(refused));
             m_fixture.db().exec(
                 QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON "
                                "\"UserIcinfo\" FOR EACH ROW EXECUTE FUNCTION refuse()"));
         } else {
             // The other engine raises ABORT on the same condition inside the trigger itself.
             m_fixture.db().exec(QStringLiteral(
-                "CREATE TRIGGER refuse BEFORE UPDATE ON UserIcinfo WHEN NEW.\"注销\" = '0' "
-                "BEGIN SELECT RAISE(ABORT, 'planted failure'); END"));
+                "CREATE TRIGGER refuse BEFORE UPDATE ON UserIcinfo WHEN NEW.\"卡号\" = '%1' "
+                "BEGIN SELECT RAISE(ABORT, 'planted failure'); END").arg(refused));
         }
-        // Storing owner 1 as in service sets 注销 to '0' and fires the trigger, so the call throws
-        // StoreError.
-        QVERIFY_THROWS_EXCEPTION(StoreError, storeBlacklistStates(m_fixture.db(), {"1"}, {"2"}));
+        const QStringList columns{"卡号", "注销"};
+        const QList<QStringList> before = m_fixture.db().columnsOf("UserIcinfo", columns);
+        const int logged = m_fixture.db().count(kChangeLogTable);
+        // The store sets 注销 to '1' in service and to '0' on the blacklist; the refused owner's
+        // update fires the trigger, so the call throws StoreError.
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 storeBlacklistStates(m_fixture.db(), inService, blacklisted));
         QCOMPARE(m_fixture.db().findFirst("UserIcinfo", "卡号", "1")->value("注销"),
                  QStringLiteral("0"));
+        // No owner of either list changed, and the log tells of no change that was not stored.
+        QVERIFY(m_fixture.db().columnsOf("UserIcinfo", columns) == before);
+        QCOMPARE(m_fixture.db().count(kChangeLogTable), logged);
     }
 
 private:
